The tests for the syncs beside the run say nothing about the time these syncs are measured to take. Pin down that a sync's duration is credited to the benchmark phase meant for it and not to the run's own waiting, so the phase figures can be trusted.

The comment at the top of the file lists what the tests cover: order, failures, the end, interrupts, and a run that syncs while it writes. Time is missing from that list. Yet the constructor of Vorabgleich takes an optional Phasenzeiten pointer, and its header says the thread's time goes to Vorabgleichen. If that figure stayed at zero, or landed in Abgleichen, where the run's own waiting is counted, the benchmark would mislead and no listed case would point at it.

A direct test of Vorabgleich suits this better than a full run. In a full run several phases add up at once and the duration of one sync is not known. The test folder can already hold a sync until Freigeben, so a sync of known minimum length needs no new support code. The test waits until the sync of "a" has begun, reads the steady clock, sleeps for 20 milliseconds, reads the clock again and only then releases the sync. It compares against the measured span, not against a literal 20 milliseconds, because a sleep is not an exact measure.

The measured span lies wholly inside the sync, so Vorabgleichen must be at least as long, whatever the scheduler does. If the span comes out as 23 milliseconds, a figure of 24 passes, while zero or 5 fails. Abgleichen must still be exactly zero, so time booked to the wrong phase fails too. I set no upper bound: a loaded machine can delay the release or the thread, and such a limit would fail at random.

The figures are read only after Beende, which ends the thread, so the reads do not race with its writes. The test also checks that "a" is reported as synced, which shows that the time belongs to a completed sync. The sleep calls for the thread header, and the opening comment should mention the time as well.

@@ -1,7 +1,8 @@
 // Files synced beside the run: in the order given, each failure reported
 // with its file, the sync under way waited for at the end and the others
-// dropped, interrupts held away from the thread; and a run whose list is
-// long enough syncs while it writes, a failure there failing the run.
+// dropped, interrupts held away from the thread, its time counted; and a
+// run whose list is long enough syncs while it writes, a failure there
+// failing the run.
 #include "generation/Vorabgleich.h"
 #include "generation/TANDateien.h"
 #include "tests/support/AufzeichnendesFenster.h"
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -195,6 +197,24 @@
     EXPECT_THAT(ordner.BegonneneSyncs(), ElementsAre("a", "b"));
 }
 
+// The time of a sync goes to the phase of the syncs beside the run, not to
+// the one in which the run itself waits for its files.
+TEST(Vorabgleich, ZaehltDieZeitDesAbgleichsZuSeinerPhase) {
+    Abgleichordner ordner;
+    ordner.Haelt = "a";
+    Phasenzeiten zeiten;
+    Vorabgleich abgleich(ordner, &zeiten);
+    abgleich.Gib({"a"});
+    ASSERT_TRUE(ordner.WarteAufBeginn(1));
+    const auto anfang = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto gehalten = std::chrono::steady_clock::now() - anfang;
+    ordner.Freigeben();
+    EXPECT_THAT(abgleich.Beende().Gesichert, ElementsAre("a"));
+    EXPECT_GE(zeiten.Vorabgleichen, gehalten);
+    EXPECT_EQ(zeiten.Abgleichen, Phasenzeiten::Dauer::zero());
+}
+
 // --- Within a run ---
 
 constexpr int Sets = 9;
